Some checks in the C assembly tests pass even when the library misbehaves. A comparison that reports success but never gives an answer counts as "unequal". After failed reads only the number of components is checked, so damaged names or a changed dimension go unnoticed. Some reasons of failures are unchecked, or may be left over from an earlier call. These checks should fail in such cases. The tests should also show that a write refused for an empty component leaves an existing file whole, and that a released assembly is refused for flattening.

The weakest spot is areEqual. It starts isEqual at -1, expects TRVFILES_SUCCESS and returns isEqual == 1, and its comment says that a call which never writes the answer counts as unequal. That is strict only for a test that expects equality. If trvfiles_assembly_equal returns success and leaves isEqual at -1, areEqual returns false, so a test that expects unequal assemblies passes although the library has given no answer.

I keep the -1 and add an expectation that it has been replaced. With the same silent call, isEqual is still -1, EXPECT_NE fails, and the test fails whichever result it hopes for. With an answer of 1 the helper returns true as before, and with 0 it returns false as before. I could demand exactly 0 or 1, but the starting value is the only thing this helper knows to be wrong, so excluding -1 is enough and assumes nothing else about the interface.

ReportsThePlaceOfAFailure has the same kind of gap. After three failed reads it concludes that the assembly is as it was, but the only evidence is names().size() being 19. A failed read that resets the dimension or empties a component's name still leaves 19 components, and the check passes. The C++ reader makes this worth testing: it documents that the dimension may hold the file's values after a failure.

I therefore set the dimension to 1, 2, 3 after the sample is read, copy the assembly, and compare it with the copy after each failed read. If a failed read puts the dimension back to 0, 0, 0, the present check still sees 19 and passes, whereas the comparison reports a difference. The three inputs are a document that ends inside Attributs, one whose root element is Other, and a path without a file. None of them supplies a dimension, so nothing in them can legitimately change the record. Comparing after each read, instead of once at the end, also shows which failure did the damage. I keep the count of 19 because it is cheap and independent of the comparison.

The faults have a similar problem. The read of "<Other/>" passes fault_, which already holds the reason of the read before it. If the second call returned TRVFILES_STRUCTURE_ERROR without touching the fault, the old reason would still be there and EXPECT_NE(fault_.reason(), "") would pass. The read of a missing file does not check a reason at all. I give these two reads a FaultHandle each, so that a text found in one can only come from the call under test.

Separate faults alone would drop the reuse of a fault after a failure from this test, and reuse is what a host does. The interface promises that a call empties its fault first. fault_ still holds line 2 from the first failure, so reading the sample again with it is a convenient check: the reason must now be empty and the line 0. If a success did not clear the fault, the line would still be 2.

IsNotWrittenIfAComponentIsEmpty needs the same treatment. Its refused trvfiles_assembly_write_memory and its write to a directory both take fault_, and neither checks the reason. Adding the checks on fault_ would prove little, because the refused write before them has already filled it. Two more faults of the test's own solve that. The status checks stay, and so does the check that bytes_ still holds "kept". The comment at the top of the tests says that the fault argument is fault_ or 0, so it has to mention the additional faults.

That test also only shows that a refused write creates no file. The more harmful mistake would be to open an existing file for writing and notice the empty component afterwards, because the old content would be gone by then. The C++ writer documents that no file is touched in this case, and the C function probably goes through it. A new test writes the sample, takes the same bytes in memory, tries to write a fresh assembly to the same path, and expects the file to match the bytes still. I compare with the bytes from memory because a file that was truncated earlier could not match them by accident.

MayBeReleasedBeforeItsPlacements relies on trvfiles_release having an effect, but the status is all it checks. If release returned success and kept the assembly alive, the test would pass without showing that the placements outlive it. Flattening the released handle must give TRVFILES_BAD_HANDLE, and the handle meant for the result must stay 0. This reads no freed memory, since the interface documents that a released handle is recognised.

All of these expectations rest on documented behaviour or on checks that the tests already make, so they should hold for the library as it stands. I leave readSample alone. A failed read there already fails the test, so it costs some follow-up noise but never hides a fault.

@@ -3,8 +3,8 @@
  * copying, counting and flattening into a placement table. The fixture gives each test an empty
  * Assembly, a FaultHandle that receives the reason and place of a failure, a Texts receiver for
  * byte results and a fresh UTF-8 path in a temporary directory. Most tests begin with readSample,
- * which loads the sample bracket project. The fault argument is fault_ or 0, the latter where no
- * report is checked.
+ * which loads the sample bracket project. The fault argument is fault_, a further fault of the test
+ * where fault_ still holds an earlier failure, or 0 where no report is checked.
  */
 #include <tests/c/c_objects.h>
 #include <tests/common/file_bytes.h>
@@ -30,10 +30,11 @@
         ASSERT_EQ(trvfiles_assembly_read(assembly_, sample, fault_), TRVFILES_SUCCESS);
     }
     static bool areEqual(trvfiles_assembly one, trvfiles_assembly other) {
-        // isEqual starts at -1 so that a call that never writes it counts as unequal; only exactly
-        // 1 counts as equal.
+        // isEqual starts at -1, which the call has to replace: without an answer the test fails,
+        // whether it expects equal or unequal assemblies. Only exactly 1 counts as equal.
         std::int32_t isEqual = -1;
         EXPECT_EQ(trvfiles_assembly_equal(one, other, &isEqual, 0), TRVFILES_SUCCESS);
+        EXPECT_NE(isEqual, -1);
         return isEqual == 1;
     }
 
@@ -76,19 +77,33 @@
 
 TEST_F(CAssembly, ReportsThePlaceOfAFailure) {
     readSample();
+    // The copy shows after each failed read whether the assembly is as it was, with its dimension.
+    const double dimension[3] = {1, 2, 3};
+    ASSERT_EQ(trvfiles_assembly_set_dimension(assembly_, dimension, 0), TRVFILES_SUCCESS);
+    Handle before;
+    ASSERT_EQ(trvfiles_assembly_copy(assembly_, before.place(), 0), TRVFILES_SUCCESS);
     constexpr std::string_view open = "<ComponentInfo version=\"1\">\n<Attributs>";
     EXPECT_EQ(trvfiles_assembly_read_memory(assembly_, open.data(), open.size(), fault_),
               TRVFILES_CONTENT_ERROR);
     EXPECT_EQ(fault_.values().line, 2);
-    // Well-formed XML with the wrong root element is a structure error, not a content error.
+    EXPECT_TRUE(areEqual(assembly_, before));
+    // Well-formed XML with the wrong root element is a structure error, not a content error. The
+    // further failures have faults of their own, so that no reason is left from an earlier call.
     constexpr std::string_view other = "<Other/>";
-    EXPECT_EQ(trvfiles_assembly_read_memory(assembly_, other.data(), other.size(), fault_),
+    const FaultHandle otherFault;
+    EXPECT_EQ(trvfiles_assembly_read_memory(assembly_, other.data(), other.size(), otherFault),
               TRVFILES_STRUCTURE_ERROR);
-    EXPECT_NE(fault_.reason(), "");
-    EXPECT_EQ(trvfiles_assembly_read(assembly_, "no such file", fault_), TRVFILES_OPEN_ERROR);
-    // After three failed reads the sample's 19 components are still there, so a failed read leaves
-    // the assembly as it was.
+    EXPECT_NE(otherFault.reason(), "");
+    EXPECT_TRUE(areEqual(assembly_, before));
+    const FaultHandle openFault;
+    EXPECT_EQ(trvfiles_assembly_read(assembly_, "no such file", openFault), TRVFILES_OPEN_ERROR);
+    EXPECT_NE(openFault.reason(), "");
+    EXPECT_TRUE(areEqual(assembly_, before));
     EXPECT_EQ(assembly_.names().size(), 19U);
+    // fault_ still holds the first failure; a success empties it.
+    readSample();
+    EXPECT_EQ(fault_.reason(), "");
+    EXPECT_EQ(fault_.values().line, 0);
 }
 
 TEST_F(CAssembly, IsNotWrittenIfAComponentIsEmpty) {
@@ -100,13 +115,18 @@
     // Gives bytes_ a known content first, so the check after the refused write_memory shows that
     // the receiver is left untouched.
     ASSERT_EQ(trvfiles_expand("kept", 0, bytes_, 0), TRVFILES_SUCCESS);
-    EXPECT_EQ(trvfiles_assembly_write_memory(assembly_, bytes_, fault_), TRVFILES_CONTENT_ERROR);
+    const FaultHandle memoryFault;
+    EXPECT_EQ(trvfiles_assembly_write_memory(assembly_, bytes_, memoryFault),
+              TRVFILES_CONTENT_ERROR);
+    EXPECT_NE(memoryFault.reason(), "");
     EXPECT_EQ(bytes_.one(), "kept");
     // With a geometry set the content is complete, so the remaining fault is that the path names a
     // directory, which gives an open error.
     assembly_.setText(0, TRVFILES_COMPONENT_GEOMETRY, "a.stl");
-    EXPECT_EQ(trvfiles_assembly_write(assembly_, directory_.text().c_str(), fault_),
+    const FaultHandle openFault;
+    EXPECT_EQ(trvfiles_assembly_write(assembly_, directory_.text().c_str(), openFault),
               TRVFILES_OPEN_ERROR);
+    EXPECT_NE(openFault.reason(), "");
 }
 
 TEST_F(CAssembly, ReportsAFullDisk) {
@@ -116,6 +136,16 @@
     EXPECT_EQ(trvfiles_assembly_write(assembly_, "/dev/full", fault_), TRVFILES_SHORT_WRITE);
     // The fault keeps the error number the system gave for the failed write.
     EXPECT_EQ(fault_.values().system_error, 28);
+}
+
+TEST_F(CAssembly, IsNotWrittenOverAFileIfAComponentIsEmpty) {
+    readSample();
+    ASSERT_EQ(trvfiles_assembly_write(assembly_, path_.c_str(), 0), TRVFILES_SUCCESS);
+    ASSERT_EQ(trvfiles_assembly_write_memory(assembly_, bytes_, 0), TRVFILES_SUCCESS);
+    // The write has to be refused before the file is opened, which would empty it.
+    const Assembly empty;
+    EXPECT_EQ(trvfiles_assembly_write(empty, path_.c_str(), 0), TRVFILES_CONTENT_ERROR);
+    EXPECT_EQ(bytes_.one(), textOf(std::filesystem::u8path(path_)));
 }
 
 TEST_F(CAssembly, IsCopied) {
@@ -226,6 +256,11 @@
     ASSERT_EQ(trvfiles_assembly_flatten(assembly, nullptr, placements.place(), 0),
               TRVFILES_SUCCESS);
     ASSERT_EQ(trvfiles_release(assembly, 0), TRVFILES_SUCCESS);
+    // The handle is refused from now on, so the assembly is really released; the refused call
+    // leaves its result as it was.
+    Handle none;
+    EXPECT_EQ(trvfiles_assembly_flatten(assembly, nullptr, none.place(), 0), TRVFILES_BAD_HANDLE);
+    EXPECT_EQ(*none.place(), 0U);
     auto table = sized<trvfiles_placement_table>();
     ASSERT_EQ(trvfiles_placements_get(placements, &table, 0), TRVFILES_SUCCESS);
     EXPECT_STREQ(table.text, "a.stl");
